Some of the file tests do not reliably prove what their comments claim. The full-disk test sends its pieces back to back, so its result can depend on how the writer thread is scheduled. The timed test would accept bytes written without escaping, and bursts cut too early. The slow-disk test would accept a capture that gives up long before its backlog is full. The failed-flush save checks only the last disk call, and ignores whether the temporary file survives. Make these tests independent of timing and strict about those behaviours, without dropping any existing check.

These tests have two kinds of fault. One of them can fail although the capture behaves correctly, because its outcome depends on when the writer thread runs. The others can pass although the behaviour named in their comments is broken. Both make a result hard to trust, and both can be cured in the tests alone.

The timing fault is in the full-disk test. Its loop sends a piece of 900 bytes and calls Flush, three times, without waiting for the disk in between. Flush only hands the bytes to the capture's own thread, so nothing guarantees that the first piece is written before the second is queued. I have not checked how the writer empties its queue, but a writer that takes everything pending in one go is a reasonable design, and the test should allow for it.

The consequence follows from CRecordingOps. Its Write refuses a request whole if the request would pass m_nRoom, and stores none of it. The test probably sets a room that holds one piece but not two. If the writer wakes early, it asks for 900 bytes and they fit. If it wakes after the second Flush and joins the two pieces, it asks for 1800 bytes, the request is refused, and the file stays empty. The capture would still have done nothing wrong.

So I wait, after the first piece only, until the file reads back equal to strWire, which at that point holds exactly the 900 bytes of 'a'. After that, it no longer matters whether the remaining pieces arrive as one request of 900 bytes or as one of 1800, because neither fits in the room that is left. The Eventually helper already polls with a deadline, so a writer that never writes fails the test instead of hanging it.

I considered making the room larger, or accepting an empty file as well. A larger room only moves the point at which a joined request is refused, and accepting an empty file would weaken the check that the file keeps what fitted. A fixed sleep after the first Flush would still be a guess about scheduling. Waiting for the condition that the test depends on is the direct solution.

The timed test says that every byte value is escaped and read back, but reading back does not prove the escaping. ParseTimedWire copies any character other than a backslash as it stands. If the capture wrote the byte 0x80 raw instead of as \x80, the parser would return the same 0x80 and the comparison of received bytes would succeed. The same holds for a raw tab, and for a quote written without its backslash in the middle of a line.

I therefore check the text itself, right after it is read. Apart from the newline that ends each line, each byte must lie from 0x20 up to but not including 0x7f, because the format promises printable ASCII as itself and \xHH for other bytes. A quote is printable, so this range check cannot catch a bare one. For that I look for the sequence exclamation mark, backslash, quote, hash, which the run of all byte values must produce because those three characters are neighbours in it.

Teaching the parser to reject raw bytes would be another way, but the parser is a shared test header, and the format can be checked here without touching it. When the check fails, it also reports the byte value and its offset, which is more useful than a parse error on a whole line.

The burst limit has a similar gap. The loop over m_vecBursts only requires that each burst has at most 256 bytes, so a capture that cut bursts after 100 bytes would pass. The sixth burst starts with the 'q' and runs into the dots that follow it without a pause. At the documented limit it must hold that 'q' and 255 dots. I compare it in full, after an assertion that at least six bursts exist, so that the index is safe.

In the slow-disk test, the for loop stops as soon as IsOn is false, and nothing records how much was sent by then. A capture that gave up after the first MiB with the right message would satisfy it, although the limit is g_nMaxBacklog, which is 64 MiB. I count the bytes in nSent and require that the count is at least g_nMaxBacklog once the loop ends.

The upper bound of that loop must not change, because it checks that giving up happens promptly. The present condition allows n from 0 to 64, which is 65 pieces of 1 MiB. The new condition tests nSent against g_nMaxBacklog before each piece, starting from zero, and also allows 65. I use "at least" for the lower bound because the backlog cannot exceed what was sent, whether the capture compares with "greater than" or with "greater or equal". A capture that stops after one MiB now leaves nSent at 1048576 and fails.

The save test runs a successful and a failing round in one loop over the same CRecordingOps and the same target. The failing round therefore compares the target with "new log", the result of the first round, and looks only at calls.back(), because the list still contains the earlier entries. Extra calls before the last one go unseen. The result of unlink on the temporary file is ignored, so a ReplaceDurably that removed that file itself would pass, although its contract leaves it there for the caller to remove.

I split the rounds into two tests, each with its own recorder and its own old file. With "other log" as the new content, the failing case must record exactly one call, "sync 9", leave the target at "old", leave the temporary file with its 9 bytes, and still mention the flush in strError. The successful case keeps its exact list of "sync 7", the rename and the folder, and additionally requires that the temporary name is gone. Both need a written file with an open descriptor, so a small helper, WriteOpen, does that and returns -1 if the open or the write fails. The fixture removes its folder afterwards, so the explicit unlink is no longer needed.

All previous checks survive in some form: the result, the error text, the flush as the last call of a failed save and the untouched target are all still asserted. The new expectations rest on the documented formats and contracts, so they should hold for the program as it is. What deserves a look in a first run is the escaping of 0x7f, which the format's wording covers but which is easy to get wrong at the edge of the printable range.

@@ -36,6 +36,18 @@
 void WriteAll(const std::string& strPath, const std::string& str)
 {
     std::ofstream(strPath, std::ios::binary) << str;
+}
+
+// Writes str to a new file and leaves it open, as a save does before the file takes its target's
+// place; -1 if that fails.
+int WriteOpen(const std::string& strPath, const std::string& str)
+{
+    const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (nFd >= 0 && ::write(nFd, str.data(), str.size()) != ssize_t(str.size())) {
+        ::close(nFd);
+        return -1;
+    }
+    return nFd;
 }
 
 // Waits, with a deadline, until fn holds.
@@ -137,6 +149,13 @@
     ASSERT_TRUE(capture.WaitWriter(5000));
 
     const std::string strText = ReadAll(Path("wire.txt"));
+    // The parser takes a raw byte or a bare quote as itself, so only the text shows the escapes.
+    for (size_t n = 0; n < strText.size(); ++n) {
+        const auto nByte = static_cast<unsigned char>(strText[n]);
+        EXPECT_TRUE(nByte == '\n' || (nByte >= 0x20 && nByte < 0x7f))
+            << "raw byte " << int(nByte) << " at " << n;
+    }
+    EXPECT_NE(strText.find("!\\\"#"), std::string::npos) << strText;
     EXPECT_NE(strText.find("# Brem wire capture, started 2024-05-17 10:15:03.250, local time "
                            "(UTC+0000)"),
         std::string::npos)
@@ -155,6 +174,9 @@
     EXPECT_EQ(wire.m_strSent, "AT\r");
     for (const auto& [bReceived, strBytes] : wire.m_vecBursts)
         EXPECT_LE(strBytes.size(), 256u);
+    // A long burst is cut at 256 bytes, not before.
+    ASSERT_GE(wire.m_vecBursts.size(), 6u);
+    EXPECT_EQ(wire.m_vecBursts[5].second, "q" + std::string(255, '.'));
     ASSERT_EQ(wire.m_vecNotes.size(), 2u);
     EXPECT_EQ(wire.m_vecNotes.back(), "capture ended 2024-05-17 10:15:03.276");
 }
@@ -190,6 +212,11 @@
         capture.Sent(reinterpret_cast<const unsigned char*>(str.data()), str.size());
         capture.Flush();
         strWire += str;
+        // There is room for one piece only, and a write that does not fit is refused whole: the
+        // first piece must be in the file before the writer can take it together with the next.
+        if (n == 0) {
+            ASSERT_TRUE(Eventually([&] { return ReadAll(Path("full.bin")) == strWire; }));
+        }
     }
     ASSERT_TRUE(Eventually([&] {
         capture.Flush();
@@ -212,42 +239,54 @@
     std::string strError;
     ASSERT_TRUE(capture.Start(Path("slow.bin"), CWireCapture::EFormat::Raw, strError));
     const std::string strMiB(1 << 20, 'x');
-    for (size_t n = 0; n <= CWireCapture::g_nMaxBacklog >> 20 && capture.IsOn(); ++n)
+    size_t nSent = 0;
+    while (nSent <= CWireCapture::g_nMaxBacklog && capture.IsOn()) {
         capture.Sent(reinterpret_cast<const unsigned char*>(strMiB.data()), strMiB.size());
+        nSent += strMiB.size();
+    }
+    // Not before the backlog can be full.
+    EXPECT_GE(nSent, CWireCapture::g_nMaxBacklog);
     EXPECT_FALSE(capture.IsOn());
     EXPECT_NE(capture.TakeFailure().find("does not keep up"), std::string::npos);
     ops.Release();
     EXPECT_TRUE(capture.WaitWriter(10000));
 }
 
-// A save's new file is flushed (whole) before it takes the old one's place, then the folder; if
-// it cannot be flushed, the old file stays.
+// A save's new file is flushed (whole) before it takes the old one's place, then the folder.
 TEST_F(FilesTest, ReplaceFlushesBeforeRename)
 {
     CRecordingOps ops;
     WriteAll(Path("log.txt"), "old");
-    for (bool bFailSync : { false, true }) {
-        ops.m_bFailSync = bFailSync;
-        const std::string strTemp = Path("log.txt.tmp");
-        const int nFd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(nFd, 0);
-        ASSERT_EQ(::write(nFd, bFailSync ? "other!!" : "new log", 7), 7);
-        std::string strError;
-        const bool bOk = ReplaceDurably(nFd, strTemp, Path("log.txt"), strError);
-        ::close(nFd);
-        const std::vector<std::string> calls = ops.Calls();
-        if (!bFailSync) {
-            EXPECT_TRUE(bOk) << strError;
-            EXPECT_EQ(calls,
-                (std::vector<std::string> {
-                    "sync 7", "rename " + strTemp + " " + Path("log.txt"), "folder " + m_strDir }));
-            EXPECT_EQ(ReadAll(Path("log.txt")), "new log");
-        } else {
-            EXPECT_FALSE(bOk);
-            EXPECT_NE(strError.find("flush"), std::string::npos);
-            EXPECT_EQ(calls.back(), "sync 7");
-            EXPECT_EQ(ReadAll(Path("log.txt")), "new log"); // as the first round left it
-            ::unlink(strTemp.c_str());
-        }
-    }
-}
+    const std::string strTemp = Path("log.txt.tmp");
+    const int nFd = WriteOpen(strTemp, "new log");
+    ASSERT_GE(nFd, 0);
+    std::string strError;
+    const bool bOk = ReplaceDurably(nFd, strTemp, Path("log.txt"), strError);
+    ::close(nFd);
+    EXPECT_TRUE(bOk) << strError;
+    EXPECT_EQ(ops.Calls(),
+        (std::vector<std::string> {
+            "sync 7", "rename " + strTemp + " " + Path("log.txt"), "folder " + m_strDir }));
+    EXPECT_EQ(ReadAll(Path("log.txt")), "new log");
+    EXPECT_FALSE(std::filesystem::exists(strTemp));
+}
+
+// If the new file cannot be flushed, nothing is renamed: the old file stays as it was, and the
+// new one is left for the caller to remove.
+TEST_F(FilesTest, FailedFlushKeepsOldFile)
+{
+    CRecordingOps ops;
+    ops.m_bFailSync = true;
+    WriteAll(Path("log.txt"), "old");
+    const std::string strTemp = Path("log.txt.tmp");
+    const int nFd = WriteOpen(strTemp, "other log");
+    ASSERT_GE(nFd, 0);
+    std::string strError;
+    const bool bOk = ReplaceDurably(nFd, strTemp, Path("log.txt"), strError);
+    ::close(nFd);
+    EXPECT_FALSE(bOk);
+    EXPECT_NE(strError.find("flush"), std::string::npos) << strError;
+    EXPECT_EQ(ops.Calls(), (std::vector<std::string> { "sync 9" }));
+    EXPECT_EQ(ReadAll(Path("log.txt")), "old");
+    EXPECT_EQ(ReadAll(strTemp), "other log");
+}
